Several lessons in the 53 to 66 range open with almost the same palette buttons and sizes, and several are cleared by almost the same arrays when the student leaves. Each lesson spells its list out in full, so it is hard to see how two lessons differ, and a correction to a shared part has to be repeated by hand. Likewise, the row count that key names and numerals share in lesson 65 is written twice. Please have these shared parts stated once, with the lessons showing just their differences. What each lesson gets, including the order of entries, must stay the same.

The settings of lessons 53, 54, 57, 59, 64 and the group of 55, 56, 60, 61, 62, 63 and 66 are all literal lists, and most of their entries are the same. Hiding Accidentals 1 to 2, disabling 6 to 9 and setting the Width to 4000 occurs in all six lists. The Notes entries, `DisablePlain` 4 to 16 and `Top` 8815, occur in three of them. The comments already do the work the code should do: the one in lesson 53 explains that its list is the later group's list except for one entry, and the one in lesson 59 explains how it differs from lesson 57.

The clearing lists have the same problem. Lessons 56 and 60 repeat the seven arrays of 53 and 62 and append `AccidentalSymbol`. Lessons 54 and 65 have identical columns, and the array list of 54 is that of 65 followed by `KeySign` and `lnLeger`. The pair of `kKeySignColumn` with `KeySign` and `kNoteColumn` with `NoteSymbol` is written for 53 and 62, for 56 and 60, for 61, and for 64 and 66.

Lesson 65 adds a smaller case. Its key-name call has `.perColumn = 5`, the numerals have `romanRowsPerColumn = 5`, and a comment asks the reader to keep the two equal. If one of them changed alone, key names and numerals would divide the same lines into columns of different lengths. One constant used in both places removes that risk and makes the comment's warning unnecessary.

The main constraint is order. Palette settings are applied in order when an exercise opens, so Enable 6 to 7 on Accidentals only has its effect because it follows Disable 6 to 9. I therefore want each lesson to end up with the same sequence as today, not just the same set of entries. Then I don't have to argue that some reordering is harmless, and any check that compares whole rows keeps passing.

The one tool I need is a function that returns one vector followed by another. I make `Joined` a template because palette settings, cleared columns and array ids all need it. Its second parameter is a `const std::vector<T>&`, so a call can pass either another shared piece or a braced list: a braced list takes no part in deduction there, and T comes from the first argument. The file then uses `std::vector` by name, so I include `<vector>` directly.

For the writing lessons, the optional Enable entry sits in the middle, between the Disable entry and the `Top` of Accidentals. `Joined` can only append, so appending Enable at the end would change the order. `WritingPalettes` therefore takes an argument that says whether accidentals 6 and 7 stay disabled or are enabled again, and it inserts the entry at its present position. I use a small enum class instead of a bool, because `WritingPalettes(true)` in a lesson's line would tell the reader nothing.

Lessons 57 and 59 share a tail: the Intervals buttons narrowed to 3 to 6, then the Inversion and LetterNames entries. Lesson 57 has Disable 5 to 16 on Intervals before that tail. The three Intervals entries also close the list of lesson 64, so they become a piece of their own, `KindButtons`, and `NamingPalettes` extends it. This way 57 reads as 59 plus one entry, and 64 reads as the writing palettes, a `Left` of 6315 and the kind buttons.

Another way would be to give a group its shared list through one `Extend` call and have a second call append the extras. I reject that. Each lambda assigns a whole field, so the result would depend on which of two distant calls runs first, and a later plain assignment would silently discard the earlier one. Building the complete value in a single assignment keeps one statement per field for each lesson.

Lesson 57 is a good check of the composition. Today its list has eleven entries: three for Accidentals, then Disable 5 to 16 on Intervals, then Hide 7 to 16, Hide 1 to 2 and Width 2360 on Intervals, then four for Inversion and LetterNames. With the new code, `NarrowAccidentals` gives three, the lesson's own entry is the fourth, and `NamingPalettes` gives the other seven in the same order. Lesson 59 gets the same three and seven, which makes its present ten.

Lesson 53 checks the enum. Today it has six entries, and Accidentals 6 to 9 all end up disabled. `WritingPalettes(SixAndSeven::StayDisabled)` skips the Enable entry and gives the same six. With `EnabledAgain` there are seven, with Enable 6 to 7 in fifth place, so only 8 and 9 remain disabled, as in lesson 55 now. On the clearing side, lesson 56 now lists eight arrays ending in `AccidentalSymbol`; the shared seven plus that one give the same eight.

Some lists should stay as they are. Lesson 58 has a single setting, so a helper would only hide it. Lesson 65 starts by alternating Roman and Accidentals entries, and fitting it to `NarrowAccidentals` would reorder it for no real gain. Lesson 55 flags `kKeySignColumn` without an array, which looks close to the shared pair but means something different: only the column's flags are cleared. I leave that written out so that the difference stays visible.

The comments have to move with the facts they explain. The rule that Enable must follow Disable belongs in `WritingPalettes`, and the remark that `NoteSymbol` and `ClefSymbol` are cleared whole, so their columns name no array, belongs with the columns shared by 54 and 65. The notes on lesson 57's narrower choice, on the Tech ranges of lesson 54 and on `AccidentalSymbol` in 56 and 60 stay with those lessons, because they describe what is particular to them.

There is little runtime risk. The helpers return fresh vectors by value, so no two rows share storage, and a later change to one row cannot affect another. The rows are filled when the lessons are registered, before the main window is built, so a few extra small copies don't matter. `AddTriadsPalettes` keeps its signature, and its caller is unaffected.

A test should pin complete values, not lengths. `PaletteSetting` has a defaulted equality operator, so the settings of lessons 53, 55, 57, 59 and 64 can be compared with literal vectors, and those comparisons would catch a misplaced Enable or Disable entry. `ClearedColumn` has no such operator, so its columns need comparing field by field, in order. It is also worth checking that in lesson 65 `perColumn` of the key-name call equals `romanRowsPerColumn` and that both are 5.

@@ -1,6 +1,7 @@
 // What the palettes do in lessons 53-66, which View entries they enable, and
 // what leaving each lesson clears.
 #include <algorithm>
+#include <vector>
 
 #include "canvas/symbols_in_use.h"
 #include "lesson_table/lesson_dispatch.h"
@@ -18,6 +19,78 @@
 using A = ArrayId;
 using P = PaletteId;
 
+// The rows in one column of lesson 65: its key names and its numerals fill the same rows.
+constexpr int kRowsPerColumn = 5;
+
+// `first` with `more` after it. Palette settings are applied in order, so a lesson's own entries
+// stand exactly where it puts them among the shared ones.
+template <class T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// ---- Palette settings that several lessons share.
+
+// The Accidentals palette with 3 to 5 left to choose from among its first nine buttons.
+std::vector<PaletteSetting> NarrowAccidentals() {
+    using namespace palette_settings;
+    return {Hide(P::Accidentals, 1, 2), Disable(P::Accidentals, 6, 9), Width(P::Accidentals, 4000)};
+}
+
+// Whether accidentals 6 and 7 can be used where notes are written.
+enum class SixAndSeven { StayDisabled, EnabledAgain };
+
+// Notes and Accidentals as the lessons that write triads place them.
+std::vector<PaletteSetting> WritingPalettes(SixAndSeven sixAndSeven) {
+    using namespace palette_settings;
+    std::vector<PaletteSetting> settings = {DisablePlain(P::Notes, 4, 16), Top(P::Notes, 8815),
+                                            Hide(P::Accidentals, 1, 2), Disable(P::Accidentals, 6, 9)};
+    // The Enable entry has to stay behind the Disable entry it narrows: 6 to 9 are disabled first,
+    // then 6 and 7 come back, which leaves 8 and 9 disabled.
+    if (sixAndSeven == SixAndSeven::EnabledAgain) settings.push_back(Enable(P::Accidentals, 6, 7));
+    settings.push_back(Top(P::Accidentals, 9790));
+    settings.push_back(Width(P::Accidentals, 4000));
+    return settings;
+}
+
+// The Intervals palette with only 3 to 6 in view.
+std::vector<PaletteSetting> KindButtons() {
+    using namespace palette_settings;
+    return {Hide(P::Intervals, 7, 16), Hide(P::Intervals, 1, 2), Width(P::Intervals, 2360)};
+}
+
+// The palettes that name a given triad's kind, position and root.
+std::vector<PaletteSetting> NamingPalettes() {
+    using namespace palette_settings;
+    return Joined(KindButtons(), {Hide(P::Inversion, 1, 2), Disable(P::Inversion, 6, 6),
+                                  Width(P::LetterNames, 4700), Width(P::Inversion, 2360)});
+}
+
+// ---- Clearing lists that several lessons share.
+
+// The key signature and the notes, each unloaded by its column.
+std::vector<ClearedColumn> SignatureAndNoteColumns() {
+    return {{kKeySignColumn, A::KeySign}, {kNoteColumn, A::NoteSymbol}};
+}
+
+// The arrays cleared whole beside those two columns.
+std::vector<ArrayId> WritingArrays() {
+    return {A::Bar, A::ClefSymbol, A::ChordSymbol, A::lblAs, A::ChordRoman, A::StaffLines, A::lblMusic};
+}
+
+// Key names and numerals come from the palettes and are cleared by column with their arrays.
+// NoteSymbol and ClefSymbol are cleared whole by NameAndNumeralArrays, which is why their columns
+// are named here without an array.
+std::vector<ClearedColumn> NameAndNumeralColumns() {
+    return {{kKeyNameColumn, A::ChordSymbol}, {kNoteColumn}, {kClefColumn}, {kRomanColumn, A::ChordRoman},
+            {kMetreColumn}};
+}
+
+std::vector<ArrayId> NameAndNumeralArrays() {
+    return {A::lblAs, A::NoteSymbol, A::ClefSymbol, A::StaffLines, A::Bar, A::LineBase, A::lblMusic};
+}
+
 }  // namespace
 
 // Fills the palette half of the rows for lessons 53 to 66: View entries, button settings, what a
@@ -37,47 +110,32 @@
     lessons.Extend({64}, [](LessonRow& r) { r.palettes.viewEntries = "ANI"; });
     lessons.Extend({65}, [](LessonRow& r) { r.palettes.viewEntries = "AOL"; });
     // The palettes' buttons, sizes and places when an exercise opens.
-    lessons.Extend({53}, [](LessonRow& r) {
-        // Same list as the group of 55, 56 and 60 below except for one entry: accidentals 6 and 7
-        // are not enabled again here, so the whole range 6 to 9 stays disabled.
-        r.palettes.settings = {DisablePlain(P::Notes, 4, 16), Top(P::Notes, 8815), Hide(P::Accidentals, 1, 2),
-                               Disable(P::Accidentals, 6, 9), Top(P::Accidentals, 9790), Width(P::Accidentals, 4000)};
-    });
+    lessons.Extend({53}, [](LessonRow& r) { r.palettes.settings = WritingPalettes(SixAndSeven::StayDisabled); });
     lessons.Extend({54}, [](LessonRow& r) {
         // Between them the three Tech ranges cover 2 to 15 except 5: 2 to 4 and 6 to 7 are
         // disabled, 8 to 15 hidden.
-        r.palettes.settings = {Hide(P::Accidentals, 1, 2), Disable(P::Accidentals, 6, 9), Width(P::Accidentals, 4000),
-                               Hide(P::Tech, 8, 15), Disable(P::Tech, 2, 4), Disable(P::Tech, 6, 7)};
+        r.palettes.settings =
+            Joined(NarrowAccidentals(), {Hide(P::Tech, 8, 15), Disable(P::Tech, 2, 4), Disable(P::Tech, 6, 7)});
     });
     lessons.Extend({55, 56, 60, 61, 62, 63, 66}, [](LessonRow& r) {
-        // The Enable entry has to stay behind the Disable entry it narrows: 6 to 9 are disabled
-        // first, then 6 and 7 come back, which leaves 8 and 9 disabled.
-        r.palettes.settings = {DisablePlain(P::Notes, 4, 16), Top(P::Notes, 8815), Hide(P::Accidentals, 1, 2),
-                               Disable(P::Accidentals, 6, 9), Enable(P::Accidentals, 6, 7), Top(P::Accidentals, 9790),
-                               Width(P::Accidentals, 4000)};
+        r.palettes.settings = WritingPalettes(SixAndSeven::EnabledAgain);
     });
     lessons.Extend({57}, [](LessonRow& r) {
-        // Intervals 1 to 2 and 7 to 16 are hidden, so 3 to 6 stay in view; disabling 5 to 16 as
-        // well leaves just 3 and 4 to choose from.
-        r.palettes.settings = {Hide(P::Accidentals, 1, 2), Disable(P::Accidentals, 6, 9), Width(P::Accidentals, 4000),
-                               Disable(P::Intervals, 5, 16), Hide(P::Intervals, 7, 16), Hide(P::Intervals, 1, 2),
-                               Width(P::Intervals, 2360), Hide(P::Inversion, 1, 2), Disable(P::Inversion, 6, 6),
-                               Width(P::LetterNames, 4700), Width(P::Inversion, 2360)};
+        // The naming palettes keep Intervals 3 to 6 in view; disabling 5 to 16 as well leaves just
+        // 3 and 4 to choose from.
+        r.palettes.settings =
+            Joined(Joined(NarrowAccidentals(), {Disable(P::Intervals, 5, 16)}), NamingPalettes());
     });
     lessons.Extend({58}, [](LessonRow& r) { r.palettes.settings = {Disable(P::Accidentals, 6, 9)}; });
     lessons.Extend({59}, [](LessonRow& r) {
         // Differs from lesson 57 in not disabling Intervals 5 to 16, so all four buttons left in
         // view, 3 to 6, can be used.
-        r.palettes.settings = {Hide(P::Accidentals, 1, 2), Disable(P::Accidentals, 6, 9), Width(P::Accidentals, 4000),
-                               Hide(P::Intervals, 7, 16), Hide(P::Intervals, 1, 2), Width(P::Intervals, 2360),
-                               Hide(P::Inversion, 1, 2), Disable(P::Inversion, 6, 6), Width(P::LetterNames, 4700),
-                               Width(P::Inversion, 2360)};
+        r.palettes.settings = Joined(NarrowAccidentals(), NamingPalettes());
     });
     lessons.Extend({64}, [](LessonRow& r) {
-        r.palettes.settings = {DisablePlain(P::Notes, 4, 16), Top(P::Notes, 8815), Hide(P::Accidentals, 1, 2),
-                               Disable(P::Accidentals, 6, 9), Enable(P::Accidentals, 6, 7), Top(P::Accidentals, 9790),
-                               Width(P::Accidentals, 4000), Left(P::Accidentals, 6315), Hide(P::Intervals, 7, 16),
-                               Hide(P::Intervals, 1, 2), Width(P::Intervals, 2360)};
+        // The writing palettes, with Accidentals given a Left of its own, and the kinds to name.
+        r.palettes.settings =
+            Joined(Joined(WritingPalettes(SixAndSeven::EnabledAgain), {Left(P::Accidentals, 6315)}), KindButtons());
     });
     lessons.Extend({65}, [](LessonRow& r) {
         r.palettes.settings = {Width(P::Roman, 4000), Width(P::Accidentals, 4000), Hide(P::Roman, 1, 2),
@@ -119,10 +177,9 @@
                                      .lines = &frmTonquill::lnLeger}};
     });
     lessons.Extend({65}, [](LessonRow& r) {
-        // The column filled is the one picked by a click on lblMusic 4 to 6. The 5 here must agree
-        // with romanRowsPerColumn below, since key names and numerals fill the same rows.
+        // The column filled is the one picked by a click on lblMusic 4 to 6.
         r.palettes.letters.calls = {{.when = KeyNameWhen::BlueColumn, .settings = {.scaleMode = kPaletteMode},
-                                     .lines = &frmTonquill::LineBase, .offset = 1000, .perColumn = 5}};
+                                     .lines = &frmTonquill::LineBase, .offset = 1000, .perColumn = kRowsPerColumn}};
     });
     lessons.Extend({54}, [](LessonRow& r) {
         r.palettes.techAdds = TechAdds::DegreeNumerals;
@@ -130,7 +187,7 @@
         // which the clearing list empties with ChordRoman.
         r.palettes.techColumn = kRomanColumn;
     });
-    lessons.Extend({65}, [](LessonRow& r) { r.palettes.romanRowsPerColumn = 5; });
+    lessons.Extend({65}, [](LessonRow& r) { r.palettes.romanRowsPerColumn = kRowsPerColumn; });
     lessons.Extend({57, 59}, [](LessonRow& r) {
         r.palettes.intervalAdds = IntervalAdds::Qualities;
         r.palettes.intervalTiles = &frmTonquill::lblAs;
@@ -149,27 +206,22 @@
     });
     // What leaving the lesson clears.
     lessons.Extend({53, 62}, [](LessonRow& r) {
-        r.clearing.columns = {{kKeySignColumn, A::KeySign}, {kNoteColumn, A::NoteSymbol}};
-        r.clearing.whole = {A::Bar, A::ClefSymbol, A::ChordSymbol, A::lblAs, A::ChordRoman, A::StaffLines, A::lblMusic};
-    });
-    lessons.Extend({54}, [](LessonRow& r) {
-        r.clearing.columns = {{kKeyNameColumn, A::ChordSymbol}, {kNoteColumn}, {kClefColumn},
-                              {kRomanColumn, A::ChordRoman}, {kMetreColumn}};
-        // NoteSymbol and ClefSymbol are cleared whole here, which is why their columns above are
-        // named without an array.
-        r.clearing.whole = {A::lblAs, A::NoteSymbol, A::ClefSymbol, A::StaffLines, A::Bar, A::LineBase, A::lblMusic,
-                            A::KeySign, A::lnLeger};
+        r.clearing.columns = SignatureAndNoteColumns();
+        r.clearing.whole = WritingArrays();
+    });
+    lessons.Extend({54}, [](LessonRow& r) {
+        r.clearing.columns = NameAndNumeralColumns();
+        r.clearing.whole = Joined(NameAndNumeralArrays(), {A::KeySign, A::lnLeger});
     });
     lessons.Extend({55}, [](LessonRow& r) {
         r.clearing.columns = {{kKeySignColumn}, {kNoteColumn, A::NoteSymbol}};
         r.clearing.whole = {A::ClefSymbol, A::StaffLines, A::Bar};
     });
     lessons.Extend({56, 60}, [](LessonRow& r) {
-        r.clearing.columns = {{kKeySignColumn, A::KeySign}, {kNoteColumn, A::NoteSymbol}};
+        r.clearing.columns = SignatureAndNoteColumns();
         // The list of 53 and 62 plus AccidentalSymbol, which the setup of these two lessons also
         // receives.
-        r.clearing.whole = {A::Bar, A::ClefSymbol, A::ChordSymbol, A::lblAs, A::ChordRoman, A::StaffLines,
-                            A::lblMusic, A::AccidentalSymbol};
+        r.clearing.whole = Joined(WritingArrays(), {A::AccidentalSymbol});
     });
     lessons.Extend({57, 59}, [](LessonRow& r) {
         // Kind and position tiles live in lblAs and lblMusic, so these two arrays are cleared
@@ -184,7 +236,7 @@
         r.clearing.whole = {A::ChordSymbol, A::NoteSymbol, A::ClefSymbol, A::StaffLines, A::Bar};
     });
     lessons.Extend({61}, [](LessonRow& r) {
-        r.clearing.columns = {{kKeySignColumn, A::KeySign}, {kNoteColumn, A::NoteSymbol}};
+        r.clearing.columns = SignatureAndNoteColumns();
         // Together with the two columns this covers each array handed to
         // SetupWriteOpenArrangements; an array added to that setup belongs here too.
         r.clearing.whole = {A::lblAs, A::ClefSymbol, A::StaffLines, A::Bar, A::AccidentalSymbol, A::ChordSymbol};
@@ -197,17 +249,14 @@
         // For lesson 64 this repeats the columns and arrays that SetupWriteTriadsOfKey passes to
         // ClearExercise before each exercise. Keep the two lists alike, or controls cleared
         // between exercises could remain after the lesson is left.
-        r.clearing.columns = {{kKeySignColumn, A::KeySign}, {kNoteColumn, A::NoteSymbol},
-                              {kQualityTileColumn, A::lblPunc}, {kRomanColumn}, {kMetreColumn}};
+        r.clearing.columns = Joined(SignatureAndNoteColumns(),
+                                    {{kQualityTileColumn, A::lblPunc}, {kRomanColumn}, {kMetreColumn}});
         r.clearing.whole = {A::Bar, A::ClefSymbol, A::ChordSymbol, A::ChordRoman, A::StaffLines, A::lblMusic,
                             A::LineBase, A::lblAs};
     });
     lessons.Extend({65}, [](LessonRow& r) {
-        // Key names and numerals come from the palettes and are cleared by column with their
-        // arrays; the notes and clefs go with the whole arrays below.
-        r.clearing.columns = {{kKeyNameColumn, A::ChordSymbol}, {kNoteColumn}, {kClefColumn},
-                              {kRomanColumn, A::ChordRoman}, {kMetreColumn}};
-        r.clearing.whole = {A::lblAs, A::NoteSymbol, A::ClefSymbol, A::StaffLines, A::Bar, A::LineBase, A::lblMusic};
+        r.clearing.columns = NameAndNumeralColumns();
+        r.clearing.whole = NameAndNumeralArrays();
     });
 }
 
